The icon list box tests disable items and count double clicks, but they don't check what an item keeps when something around it changes. Nothing fails if setting only the state also overwrites the image, if a disabled item becomes enabled when it moves, or if deleting an item together with its image leaves a later item showing the wrong icon. Please cover those three cases, along with changing an item's image, replacing its user record and setting fields on an index outside the list. Mistakes here would show users the wrong icon or let them activate a disabled entry.

Two tests disable an item today, and both do it with the same long `SetItemRecord` call: value 0, an empty `IconListRecord`, image 0, state `kDisabled` and mask `kSetState`. The mask is what makes that call safe, because it says that only the state is meant. Neither place checks that the other arguments are really ignored.

The values in those two tests show why a fault would go unnoticed. In the colour test, the third item is added with image 0 and the call also passes image 0. If the mask were ignored, the image would be 0 before and after, so the test could not tell the difference. In the double-click test, the disabled item has image 1 and the call passes image 0, so a fault would change its icon, but that test only counts notifications.

The control's contract is wider than that. `SetItemRecord` sets the fields that its mask names and returns -1 for an index outside the list, `MoveItem` carries text, value, record, image and state, and `DeleteItemAndImage` lets items whose images come after the removed one keep showing their own. I want each of those promises to have a test that fails when it is broken.

The repeated call is awkward to write again several times, so I start with a small fixture helper, `SetFields`, which takes an index, an image, a state and a mask and supplies the empty record. `Disable` sits on top of it and passes image 0 with `kSetState`, which is what both existing calls pass. Those two tests can then say `Disable(2)` and `Disable(1)` and still make the same request of the control. `SetFields` returns the control's result, so the out-of-range case can use it too.

For the mask, I give the item image 1, because the value that `Disable` passes has to differ from the value the item holds. With the mask respected, `GetItemImage` gives 1 after disabling; with it ignored, it would give 0 and the check would fail. Next I set image 0 with state 0 and the mask `kSetImage`, and the item must still be disabled. Finally I pass image 1 with state 0 and `kSetState`, which must enable the item and leave its image at 0. Each step passes a misleading value for the field that is not named.

The same test follows the user record. None of the masks names `kSetRecord`, so the `Track` with id 5 must survive all three calls and `released` must stay 0, even though each call hands over an empty record. Replacing the record through `SetItemPointer` is the opposite case: the item owns its record, so the old `Track` goes, `released` becomes 1 and `IdOf` gives 6. I also check that the image is untouched by that replacement.

For the image I use `SetItemImage` and look at the pixel as well as the stored index. An index alone would not show that the item is repainted. A helper, `IconColour`, reads the middle of the icon, 16 pixels into a 32-pixel image drawn at (3, 2) of its item. The images are solid colours, so one pixel is enough: it is `kRed` before the call and must be `kBlue` after it.

For moving, I place two enabled blue items before a disabled red one and move the last to the front without selecting it. Afterwards index 0 must be disabled, index 2 must be enabled, and the text and id of the moved item must be at index 0. A state that stayed behind at index 2 would fail two of those checks. The disabled icon is drawn flat, so I only expect its colour to differ from `kRed`; the exact flat colour depends on the drawing, which this test should not fix. I move upwards because the destination index is then unambiguous.

The move also matters for what the user can do, so the double-click test goes one step further. After the existing two double clicks the count is 1. I move the disabled item from index 1 to index 0 and double-click both positions again. The first must leave the count at 1 and the second must raise it to 2. Checking both positions matters, because a list that simply stopped notifying would pass the first check alone.

Deleting an image needs a third colour. With only red and blue, deleting the red item would leave a single item, and nothing would show that the items before the removed image are left alone. I therefore add a green image at index 2 for this test and delete the middle item. Red must stay at image 0, while green must move from image 2 to image 1. Without that adjustment the last item would still hold 2, which is no longer an image in a list of two, and both the index check and the pixel check would fail.

I leave out two cases on purpose. I don't say what happens when two items share the removed image, because the contract speaks only of images that come after it. I also don't check the success values of `SetItemRecord`, `SetItemImage` or `DeleteItemAndImage`, since only the -1 for a bad index in `SetItemRecord` is promised clearly enough to rely on. A test that guessed at these would freeze accidental behaviour.

I considered extending the existing colour test instead of writing separate cases. It already combines selection styles with disabled drawing, and a failure there would not say which promise broke. Three named tests, plus the longer double-click sequence, point at the fault directly. The green image is added only in the test that needs it, so the other tests keep an image list with the same two colours, and the comment at the top of the tests has to mention the new subject.

@@ -1,6 +1,7 @@
 // The icon list box: the records its items own (released with them, carried when they move),
 // item heights from text and icon, what a selected, a plain and a disabled item show, the bold
-// first line, and double clicks on disabled items kept from the parent.
+// first line, double clicks on disabled items kept from the parent, and the image and state that
+// an item keeps when another field, its place or the image list changes.
 #include "settings/controls/icon_list_box.h"
 #include "testing/screen_capture.h"
 #include "testing/window_input.h"
@@ -16,6 +17,7 @@
 constexpr int kListId = 1038;
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 220);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 void pump() {
     MSG msg;
@@ -118,6 +120,28 @@
         RECT window{};
         ::GetWindowRect(list->GetSafeHwnd(), &window);
         return lv::testing::window_pixel(list->GetSafeHwnd(), p.x - window.left, p.y - window.top);
+    }
+
+    // Passes an image and a state of which only those that `mask` names are to be set.
+    int SetFields(int index, int image, UINT state, UINT mask) {
+        return list->SetItemRecord(index, 0, IconListRecord(nullptr, [](void*) {}), image, state,
+                                   mask);
+    }
+
+    void Disable(int index) {
+        SetFields(index, 0, IconListItem::kDisabled, CIconListBox::kSetState);
+    }
+
+    std::string TextOf(int index) const {
+        std::vector<char> text(static_cast<std::size_t>(list->GetTextLen(index)) + 1);
+        list->GetText(index, text.data());
+        return text.data();
+    }
+
+    // The middle of the item's icon, which is drawn at (3, 2) of the item.
+    COLORREF IconColour(int index) {
+        const RECT item = ItemRect(index);
+        return At(item.left + 3 + 16, item.top + 2 + 16);
     }
 
     // Pixels of the band (client coordinates) that differ from `paper`.
@@ -190,8 +214,7 @@
     Add("[ first ]\nPPath : x ", 0);
     Add("[ second ]\nPPath : y ", 1);
     Add("[ third ]\nPPath : z ", 0);
-    list->SetItemRecord(2, 0, IconListRecord(nullptr, [](void*) {}), 0, IconListItem::kDisabled,
-                        CIconListBox::kSetState);
+    Disable(2);
     list->SetCurSel(1);
     const RECT first = ItemRect(0), second = ItemRect(1), third = ItemRect(2);
     const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -244,12 +267,69 @@
     EXPECT_EQ(wholeInk(4), firstLineInk(1));
 }
 
+TEST_F(IconListBoxTest, OnlyTheFieldsThatTheMaskNamesAreSet) {
+    MakeList();
+    const int index = Add("[ item ]\nPPath : x ", 1, 5);
+    Disable(index);
+    EXPECT_FALSE(list->IsItemEnabled(index));
+    EXPECT_EQ(list->GetItemImage(index), 1);
+    SetFields(index, 0, 0, CIconListBox::kSetImage);
+    EXPECT_FALSE(list->IsItemEnabled(index));
+    EXPECT_EQ(list->GetItemImage(index), 0);
+    SetFields(index, 1, 0, CIconListBox::kSetState);
+    EXPECT_TRUE(list->IsItemEnabled(index));
+    EXPECT_EQ(list->GetItemImage(index), 0);
+    EXPECT_EQ(IdOf(index), 5);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(SetFields(index + 1, 0, 0, CIconListBox::kSetState), -1);
+
+    EXPECT_EQ(IconColour(index), kRed);
+    list->SetItemImage(index, 1);
+    EXPECT_EQ(IconColour(index), kBlue);
+    // A new record releases the one it replaces and leaves the image alone.
+    list->SetItemPointer(index, MakeIconListRecord(std::make_unique<Track>(&released, 6)));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(IdOf(index), 6);
+    EXPECT_EQ(list->GetItemImage(index), 1);
+}
+
+TEST_F(IconListBoxTest, ADisabledItemStaysDisabledWhenItMoves) {
+    MakeList();
+    Add("[ first ]\nPPath : x ", 1, 1);
+    Add("[ second ]\nPPath : y ", 1, 2);
+    Add("[ third ]\nPPath : z ", 0, 3);
+    Disable(2);
+    EXPECT_EQ(list->MoveItem(2, 0, FALSE), 0);
+    EXPECT_EQ(IdOf(0), 3);
+    EXPECT_EQ(TextOf(0), "[ third ]\nPPath : z ");
+    EXPECT_FALSE(list->IsItemEnabled(0));
+    EXPECT_TRUE(list->IsItemEnabled(2));
+    EXPECT_NE(IconColour(0), kRed); // still drawn flat
+    EXPECT_EQ(IconColour(1), kBlue);
+}
+
+TEST_F(IconListBoxTest, TheOtherItemsKeepTheirIconsWhenAnImageIsDeleted) {
+    AddSolidImage(kGreen);
+    MakeList();
+    Add("[ red ]\nPPath : x ", 0, 1);
+    Add("[ blue ]\nPPath : y ", 1, 2);
+    Add("[ green ]\nPPath : z ", 2, 3);
+    EXPECT_EQ(IconColour(2), kGreen);
+    list->DeleteItemAndImage(1);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(IdOf(1), 3);
+    EXPECT_EQ(list->GetItemImage(0), 0);
+    EXPECT_EQ(list->GetItemImage(1), 1);
+    EXPECT_EQ(IconColour(0), kRed);
+    EXPECT_EQ(IconColour(1), kGreen);
+}
+
 TEST_F(IconListBoxTest, DoubleClicksOnDisabledItemsNeverReachTheParent) {
     MakeList();
     Add("[ enabled ]", 0);
     Add("[ disabled ]", 1);
-    list->SetItemRecord(1, 0, IconListRecord(nullptr, [](void*) {}), 0, IconListItem::kDisabled,
-                        CIconListBox::kSetState);
+    Disable(1);
     auto doubleClick = [&](int index) {
         const RECT r = ItemRect(index);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -265,6 +345,12 @@
     EXPECT_EQ(host.doubleClicks, 1);
     doubleClick(1);
     EXPECT_EQ(host.doubleClicks, 1);
+    // The disabled item moves to the front and is still the one that stays silent.
+    list->MoveItem(1, 0, FALSE);
+    doubleClick(0);
+    EXPECT_EQ(host.doubleClicks, 1);
+    doubleClick(1);
+    EXPECT_EQ(host.doubleClicks, 2);
 }
 
 } // namespace
